The file-name tests that change TEMP save the old value and put it back with a statement at the end of the test. If the ASSERT in the test for a missing TEMP folder fails, that statement is skipped, and the rest of the process runs without TEMP, so one failure can cause misleading failures in later tests. The tests that change TEMP should restore its previous state however they end, including when it was unset before. Please also cover that "<tmp>" follows TEMP when it is removed and set again within one test.

Two tests here change TEMP, and both handle it the same way. They store GetEnvText("TEMP") in a local string, call SetEnv with the value they need, and call SetEnv a second time as the last statement of the test. The environment belongs to the whole process, so this last statement is all that protects other tests from the change.

The weakness is in TempNameWithoutTempFolderIsReportedAndEmpty. It removes TEMP, constructs FILENAME t("<tmp>") while an AssertRecorder is alive, and then checks ASSERT_EQ(1u, rec.Count()). A failing ASSERT in Google Test returns from the test body at once. The recorder is a local object, so its destructor still runs, but the closing SetEnv is an ordinary statement after the inner block, and it is skipped.

Take TEMP as C:\Temp before the test, and suppose a regression makes the constructor report twice. With the present lines, saved holds C:\Temp, TEMP is removed, rec.Count() is 2, and the ASSERT leaves the function. GetEnvText("TEMP") gives an empty text from then on. A later test in the same process that uses "<tmp>" without setting TEMP itself then gets a report and an empty path. Since the test main fails a running test on any report when no recorder is alive, the one real failure would be followed by others that only confuse the reader.

TempNamesAreNewNamesInTheTempFolder is less exposed, because its only ASSERT comes before TEMP is changed. It still has the same shape, though, and an ASSERT added to its loop later would bring the same fault. I want both tests to use one mechanism, so that nobody has to check the order of the statements again.

The natural answer is an object whose destructor restores the variable. ScopedEnv takes the name and the new value, saves the current text through GetEnvText, and calls SetEnv. Its destructor calls SetEnv again with the saved text. A return from a failed ASSERT runs destructors like any other return, so the same example now ends with TEMP back at C:\Temp, although the test itself still fails as it should.

I considered turning the ASSERT into an EXPECT. That would let the test reach its last line, but the next check reads rec.Reports()[0], and with no report at all this would access an empty vector. The ASSERT is there for a good reason and has to stay. Saving and restoring TEMP in the fixture's SetUp and TearDown would also survive an early return. It would, however, do so for every test of FileNameTest, although only a few touch TEMP, and it could not restore an intermediate value within one test.

The case of a variable that was not set needs care. GetEnvText gives an empty text for it, and the present code turns an empty saved text into NULL, so that the variable is removed and not left behind with an empty value. ScopedEnv keeps exactly this rule. If TEMP is unset before a test, Saved is empty and the destructor passes NULL to SetEnv. The comment above GetEnvText says that the tests themselves rely on this, so it has to name the new class instead.

The order of destruction matters in the test without a TEMP folder. Today an inner block makes sure that the recording ends before TEMP is restored, and a comment says so. If the ScopedEnv object is declared first and the AssertRecorder after it, C++ destroys them in reverse order, which gives the same sequence. The inner block then has no purpose, so I can flatten the test. The four checks stay as they are: the count for "fname", the total count, the file name in the report, and the empty path.

Copying such an object would be a mistake, because two destructors would then restore the same variable at different moments. I delete the copy constructor and the assignment operator, so the compiler refuses it. The class stores the name as a std::string as well, so it does not depend on how long the caller's text lives. Name is declared before Saved, which matches the order of the constructor's initialisers.

With restoring objects that can be nested, one more behaviour becomes easy to test: whether the temporary folder is taken from TEMP at each use. The existing tests look at a set TEMP and at a removed TEMP separately. A single test that sets TEMP to the working folder, removes it in an inner scope and then looks at "<tmp>" again would fail if the program kept the first folder, or kept the failure. The declaration of FILENAME describes the special name as a new, unused name in the TEMP folder, so the expected result follows from that.

The same test should pin down the restoring itself. The inner scope is a lambda that leaves through an early return once the path is found to be empty, which is the same way out that a failing ASSERT takes. After the call, GetEnvText("TEMP") must equal the full name of the working folder, and a new "<tmp>" must lie in that folder again. If the path is not empty, the lambda goes on to ADD_FAILURE, which prints the unexpected name.

The opposite direction belongs there too. With TEMP removed in an outer scope and set in an inner one, the variable must read as empty after the inner scope has ended. This checks the branch that passes NULL to SetEnv, and it does not depend on whether the machine that runs the tests defines TEMP. The outermost object finally restores whatever was there at the start. All of this stays inside the test code, so nothing changes for the program.

@@ -81,13 +81,31 @@
 #endif
 }
 
-// An unset variable gives an empty text. The tests that change TEMP rely on this: they save the
-// value here and remove the variable again if the text was empty.
+// An unset variable gives an empty text. ScopedEnv relies on this: it saves the value here and
+// removes the variable again if the text was empty.
 std::string GetEnvText(const char *name) {
     char buffer[1024];
     const char *v = OSYS::GetEnv(name, buffer, sizeof(buffer));
     return v ? std::string(v) : std::string();
 }
+
+// Gives an environment variable another value (NULL removes it) and puts the old one back at the
+// end of the scope. The environment is shared by the whole process, and a statement at the end of
+// a test would be skipped when an ASSERT fails. Objects for the same variable can be nested: each
+// one restores what it found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : Name(name), Saved(GetEnvText(name)) {
+        SetEnv(name, value);
+    }
+    ~ScopedEnv() { SetEnv(Name.c_str(), Saved.empty() ? NULL : Saved.c_str()); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string Name;
+    std::string Saved;
+};
 
 // FILENAME holds its paths with backslashes on every system, so the expected path is converted as
 // well.
@@ -332,14 +350,11 @@
 }
 
 TEST_F(FileNameTest, TempNamesAreNewNamesInTheTempFolder) {
-    // The environment is shared by the whole process, so the old value is put back at the end of
-    // the test.
-    const std::string saved = GetEnvText("TEMP");
     // The full name is needed because the folder of each temporary name is compared with this
     // text.
     FILENAME work = FILENAME(".").GetFullName();
     ASSERT_TRUE(work.NotEmpty());
-    SetEnv("TEMP", work.Text());
+    ScopedEnv temp("TEMP", work.Text());
 
     std::vector<std::string> seen;
     for (const char *text : {"<tmp>", "<temp>", "<TMP>", "<Temp>", "<tmp>"}) {
@@ -353,24 +368,45 @@
             EXPECT_NE(s, Str(t)) << "a fresh name on each construction";
         seen.push_back(Str(t));
     }
-    SetEnv("TEMP", saved.empty() ? NULL : saved.c_str());
 }
 
 TEST_F(FileNameTest, TempNameWithoutTempFolderIsReportedAndEmpty) {
-    const std::string saved = GetEnvText("TEMP");
-    SetEnv("TEMP", NULL);
-    {
-        // The block ends the recording before TEMP is restored.
+    ScopedEnv temp("TEMP", NULL);
+    // Declared after temp, so the recording ends before TEMP is restored.
+    AssertRecorder rec;
+    FILENAME t("<tmp>");
+    EXPECT_EQ(1u, rec.CountOf("fname"));
+    // Checked after the count of the expected condition: together they show that this was the
+    // only report. The ASSERT also guards the access to the first report below.
+    ASSERT_EQ(1u, rec.Count());
+    EXPECT_EQ("osysfile.cpp", rec.Reports()[0].File);
+    EXPECT_EQ("", Str(t));
+}
+
+TEST_F(FileNameTest, TempFolderIsReadAtEachUse) {
+    FILENAME work = FILENAME(".").GetFullName();
+    ASSERT_TRUE(work.NotEmpty());
+    ScopedEnv outer("TEMP", work.Text());
+    EXPECT_EQ(Str(work), Str(FILENAME("<tmp>").GetDirectory()));
+
+    // Left by an early return, as a test is when an ASSERT fails.
+    auto withoutFolder = [] {
+        ScopedEnv inner("TEMP", NULL);
         AssertRecorder rec;
         FILENAME t("<tmp>");
         EXPECT_EQ(1u, rec.CountOf("fname"));
-        // Checked after the count of the expected condition: together they show that this was the
-        // only report. The ASSERT also guards the access to the first report below.
-        ASSERT_EQ(1u, rec.Count());
-        EXPECT_EQ("osysfile.cpp", rec.Reports()[0].File);
-        EXPECT_EQ("", Str(t));
-    }
-    SetEnv("TEMP", saved.empty() ? NULL : saved.c_str());
+        if (t.IsEmpty())
+            return;
+        ADD_FAILURE() << "a name without a folder: " << Str(t);
+    };
+    withoutFolder();
+    EXPECT_EQ(Str(work), GetEnvText("TEMP"));
+    EXPECT_EQ(Str(work), Str(FILENAME("<tmp>").GetDirectory())) << "neither folder nor failure is kept";
+
+    // A variable that was unset is removed again.
+    ScopedEnv unset("TEMP", NULL);
+    { ScopedEnv again("TEMP", work.Text()); }
+    EXPECT_EQ("", GetEnvText("TEMP"));
 }
 
 // ---- shell strings ---------------------------------------------------------------------------
